When the requested rows all lie inside one 64-row block, `LogExtremes::Over` reads every one of them, even where the head and tail positions already recorded for the block give the answer. The decimated curve asks for such short stretches once per pixel column when zoomed in. Answer them from the recorded positions where those suffice, with the same ranges returned as today.

When `firstBlock == lastBlock`, `Over` loops from `first` to `last`, tests each value with `std::isfinite` and widens `range` by it. That is up to 64 reads per call, and the loop makes no use of `head_` or `tail_`, which hold the positions of the extremes from the block's start up to a row and from a row to the block's end. The header says the decimated curve asks once for each pixel column, so a zoomed-in view probably takes this branch for most of its calls.

The requested rows are contained in both recorded parts: `head_[last - 1]` covers the block's start up to the last requested row, and `tail_[first]` covers the first requested row to the block's end. If the lowest value of a larger part lies among the requested rows, it is also their lowest, and the same holds for the highest. So a head position is usable when it is not before `first`, and a tail position when it is before `last`. Low and High can be settled from different parts. If either one stays open, the existing loop still runs over the rows. I could add an index for every pair of rows in a block, but that would cost memory and need a header change, while these positions are already there.

Take the values 0, 5, 6, 9 and a request for rows 1 to 3, the end excluded. Today the loop reads 5 and 6 and arrives at Low 5 and High 6. With the new lines, the head at row 2 has its Low at position 0, which is before `first`, and its High at position 2, which gives 6. The tail at row 1 has its Low at position 1, which gives 5, so the same range is returned without the loop. If the last value is -1 instead of 9, the tail's Low is at position 3, outside the request. Low then stays open, and the loop finds 5 and 6 as before.

A part without a finite value holds `None`, which must be checked before it is added to `start` as if it were a position. If either part is empty in this sense, the requested rows hold no finite value either, so returning nothing at once is correct. Checking Low alone suffices, because any finite value sets both Low and High. I try the head first because it should keep the earliest of equal values, as the loop does. Falling back to the tail can pick a later equal one, which could matter only for the sign of a zero, and the two zeros compare equal.

The comment at the top should mention that rows inside one block may still be scanned. A test should compare every pair of `first` and `last` within a block against a plain scan. It should include repeated values, NaN and infinities, a block that is not the first, and a last block that is only partly filled, so that head, tail, mixed and scanned answers all occur.

@@ -2,7 +2,9 @@
  * Answers the lowest and highest finite value over any rows of a column with a fixed number of
  * look-ups, and builds one such index per table column when it is first asked for. The constructor
  * records, for each row, head and tail positions inside its 64-row block, then each block's
- * extremes as level 0 of runs_, then each higher level from two runs of the level below.
+ * extremes as level 0 of runs_, then each higher level from two runs of the level below. Rows that
+ * lie inside one block are answered from the head and tail positions where these fall among the
+ * rows, and by a scan of the rows, at most 64, where they do not.
  */
 #include "window/LogExtremes.h"
 
@@ -87,6 +89,24 @@
     const std::size_t first = rows.First;
     const std::size_t firstBlock = first / BlockRows, lastBlock = (last - 1) / BlockRows;
     if (firstBlock == lastBlock) {
+        // The rows lie both in the head that ends with them and in the tail that starts with them,
+        // so they hold no finite value when either part has none.
+        const std::size_t start = firstBlock * BlockRows;
+        const Where& head = head_[last - 1];
+        const Where& tail = tail_[first];
+        if (head.Low == None || tail.Low == None) return {};
+        // An extreme of the head or of the tail is that of the rows too when it lies among them.
+        const auto settled = [&](std::uint8_t inHead,
+                                 std::uint8_t inTail) -> std::optional<double> {
+            if (start + inHead >= first) return values_[start + inHead];
+            if (start + inTail < last) return values_[start + inTail];
+            return {};
+        };
+        const std::optional<double> low = settled(head.Low, tail.Low);
+        const std::optional<double> high = settled(head.High, tail.High);
+        if (low && high) return LogRange{*low, *high};
+        // With 0, 5, 6, -1 and the rows [1, 3), both recorded lows lie outside: only a scan finds
+        // the 5.
         for (std::size_t row = first; row < last; ++row)
             if (std::isfinite(values_[row])) ::Widen(range, values_[row], values_[row]);
     } else {
